The timeline bar does not always paint its spans where the frames are. An in/out range that runs to the last frame can stop a pixel short of the track's end, and the played part of the range can end a pixel before the played part beneath it. In or out points past the end of the movie are painted over the right margin, and a widget too narrow for a track still tries to paint one. Painted spans should meet at the same pixel for the same frame and stay on the track, so that the bar can be trusted when setting in and out points.

The painting code describes each coloured span by a start and a number of frames. The lambda `span` converts the two separately: the left side is `kInset + int(length * from / n)` and the width is `int(length * frames / n)`. Each conversion truncates on its own, so the right side of the rectangle is the sum of two truncated values. That sum can be one pixel less than the position which the end frame gets when it is converted directly.

A small movie shows it. Take a widget 224 pixels wide, so that the track is 200 pixels long and runs from x 12 to 212, with 3 frames, in point 1 and out point 2. Then `a` is 1 and `b` is 3. The left side is 12 + int(66.67) = 78 and the width is int(133.33) = 133, so the range ends at 211. The range includes the last frame, yet one column of bare track remains to its right.

The same error appears inside the range. With the same movie and the current frame at 2, the `kPlayed` span starts at 0 and ends at 12 + 133 = 145. The `kRangePlayed` span starts at 78 with a width of int(66.67) = 66, so it ends at 144. Both spans are meant to end at the current frame, but they disagree by a column, and that column shows the unplayed range colour `kRange`.

The second problem is that `a` and `b` have no upper bound. With 100 frames on the same widget, in point 10 and out point 149, `b` is 150 and the width is int(200 * 140 / 100) = 280. The rectangle goes from 32 to 312, across the right inset and past the edge of the widget. An in point of 120 with no out point is worse: `a` is 120 and `b` is 100, so the rectangle starts at 252 with a width of -40, although no frame of the movie is in the range.

The third problem is the narrow widget. `timeline_frame_at` already treats a width of 24 or less as having no track, but the painting code subtracts the insets without checking. At a width of 20 it hands `QPainter` a track rectangle 4 pixels wide in the negative direction, which is probably drawn mirrored into the left inset. Painting and pointer handling should agree on when a track exists, so I want one small function, `track_length`, that returns 0 in that case and serves both. In `timeline_frame_at` a length of 0 takes the same `length <= 0.0` branch as a negative one, so its results do not change, and the in/out strip that also calls it is unaffected.

For the rounding, the cure is to convert frame boundaries instead of frame counts. A function `frame_edge` gives the pixel at which a frame begins, and `span` takes a `from` and a `to` frame and draws between their two edges. Two spans that share a boundary then share its pixel by construction. When `to` equals the frame count, the edge is exactly `kInset` plus the track length. In the 3-frame example the range becomes 78 to 212, and both played spans end at 145.

I considered rounding the width up or to the nearest pixel instead, but that only moves the error: some spans would then be a pixel too long, and neighbouring spans could still disagree. I also keep truncation toward zero for the edges rather than switching to `std::round`. Left sides therefore stay where they are today, and so do spans whose positions come out as whole pixels. The case of 100 frames with in 10 and out 19 still runs from 32 to 52.

For points past the end, I limit `a` and `b` to the frame count at paint time. Limiting them when they are set looks simpler, but the points and the count probably arrive through separate calls, so a point could be cut against an old count and lose its real value. In the example with out point 149, the range becomes 32 to 212. With in point 120 and no out point, both `a` and `b` are 100, so the span has no width and nothing is painted. The comparisons with the current frame keep their form.

An in point after the out point, with both inside the movie, still gives a `span` whose right edge lies left of its left edge. The present code also passes a negative width there, and the second half of the condition `double(c) > b && double(c) >= a` only matters for that case. I leave that behaviour alone.

Tests should render the widget to an image and check pixel columns on the track. The useful cases are the 3-frame range reaching column 211 in the range colour, column 144 in the played range colour with the current frame at 2, and the right inset keeping the background colour when the out point is 149 of 100 frames. A widget 20 pixels wide should be background throughout. The case that runs from 32 to 52 belongs there too, because it guards the positions that must not move.

@@ -1,7 +1,9 @@
 /*
  * Maps frames onto a track inset 12 pixels at each side, paints the played part and the in/out
  * range over it, and converts pointer positions to frames with timeline_frame_at, which the in/out
- * strip uses too. The setters keep the current frame within the count. A click or drag only emits
+ * strip uses too. A painted span runs from one frame edge to another, so spans that share a frame
+ * meet at the same pixel, and none leaves the track. A widget too narrow for a track shows only
+ * the background. The setters keep the current frame within the count. A click or drag only emits
  * a frame; m_current changes when the main window pushes it back.
  */
 #include "app/view_progress_bar.h"
@@ -20,11 +22,21 @@
 constexpr int kInset = 12;
 constexpr int kTrackY = 5;
 constexpr int kTrackHeight = 8;
+
+// The pixels between the two insets, 0 when the widget is too narrow to hold a track.
+int track_length(int width) { return std::max(0, width - 2 * kInset); }
+
+// The x at which `frame` begins on a track `length` pixels long that holds `count` frames, truncated
+// toward zero. `count` itself gives the right end of the track. Example: length 200, 3 frames: the
+// frames begin at x 12, 78 and 145, and the track ends at 212. `count` must not be 0.
+int frame_edge(double frame, int length, uint32_t count) {
+    return kInset + int(double(length) * frame / double(count));
+}
 }  // namespace
 
 uint32_t timeline_frame_at(double x, int width, uint32_t count) {
     if (count == 0) return 0;
-    const double length = double(width - 2 * kInset);
+    const double length = double(track_length(width));
     // A width of 24 or less leaves no track: x at or left of 12 gives frame 0, any other x the
     // last frame.
     if (length <= 0.0) return x <= kInset ? 0 : count - 1;  // no track to measure on
@@ -59,31 +71,36 @@
 
 void ViewProgressBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const int w = width();
+    const int length = track_length(width());
     painter.fillRect(rect(), kBackground);
-    painter.fillRect(QRect(kInset, kTrackY, w - 2 * kInset, kTrackHeight), kTrack);
-    const float length = float(w - 2 * kInset);
+    if (length == 0) return;  // no track to paint on
+    painter.fillRect(QRect(kInset, kTrackY, length, kTrackHeight), kTrack);
     const uint32_t n = m_count;
     const uint32_t c = m_current;
-    // Pixel positions and widths are truncated toward zero.
-    const auto span = [&](double from, double frames, const QColor& colour) {
+    // Paints from the start of frame `from` up to the start of frame `to`. The width is the distance
+    // between the two edges: truncating it separately could end the span a pixel early.
+    const auto span = [&](double from, double to, const QColor& colour) {
         // Example: 100 frames, length 200, in 10, out 19: a = 10, b = 20, so the range spans x 32
         // to 52.
-        painter.fillRect(QRect(kInset + int(length * from / n), kTrackY, int(length * frames / n), kTrackHeight),
-                         colour);
+        const int left = frame_edge(from, length, n);
+        const int right = frame_edge(to, length, n);
+        painter.fillRect(QRect(left, kTrackY, right - left, kTrackHeight), colour);
     };
     if (n != 0 && c != 0) span(0.0, double(c), kPlayed);
     if (n == 0 || (m_in < 0 && m_out < 0)) return;
-    const double a = m_in >= 0 ? double(m_in) : 0.0;
-    const double b = m_out >= 0 ? double(m_out) + 1.0 : double(n);
+    // Points past the end of the movie are held at its end here, not when they are set, because the
+    // count can change after them. A range wholly past the end has no width and paints nothing.
+    const double end = double(n);
+    const double a = m_in >= 0 ? std::min(double(m_in), end) : 0.0;
+    const double b = m_out >= 0 ? std::min(double(m_out) + 1.0, end) : end;
     // With the current frame past the range, the whole range is drawn as played; otherwise the
     // range is drawn, then its part up to the current frame, if it has reached the range.
     if (double(c) > b && double(c) >= a) {
-        span(a, b - a, kRangePlayed);
+        span(a, b, kRangePlayed);
         return;
     }
-    span(a, b - a, kRange);
-    if (double(c) >= a) span(a, double(c) - a, kRangePlayed);
+    span(a, b, kRange);
+    if (double(c) >= a) span(a, double(c), kRangePlayed);
 }
 
 void ViewProgressBar::seekTo(double x) {
